The last-advice flag that goes out with the current, next and second advice is wrong in two situations. When the driver leaves the last advice, for example because the signpost flag drops again, the delegate is told that the new, ordinary advice is the last one, and the current advice carries a destination side. While the signpost flag stays set, advice sent for another reason, such as a new street type, is told as not the last one. The flag and the destination side should always match the report, because applications present the arrival from them. When each advice is sent should stay as it is.

The function uses one boolean, lastAdviceMark, for two questions. The first is whether all three advice objects must go out regardless of their other triggers. The second is whether the current advice is the last one. It is an operand of each of the three trigger conditions, but it is also passed as the final argument of the three delegate calls, and it chooses between current.onRight and -1 for the destination side. The delegate interface names that argument isLastAdvice, so a receiver reads it as a statement about the advice and not as a reason for the call.

For a destination type the two questions have the same answer. For the signpost flag they do not, because there lastAdviceMark only says that state.adviceSignpost differs from the stored value. A difference can go in either direction, and equality can mean that both values are true. So the mark detects a change of the last-advice value but is reported as if it were the value itself.

Take a report with a crossing as current advice, a stored last-advice value of true and adviceSignpost false. The present code takes the third branch, stores false and leaves lastAdviceMark true. The delegate gets all three calls with true, and the current advice gets current.onRight as its destination side, although the code has just stored that this is not the last advice. With the two meanings separated, the same report still sends all three and still stores false, but the calls carry false and the destination side is -1.

The opposite error appears while the flag stays set. Let the stored value and adviceSignpost both be true, with a current advice that is not a destination type, and let only maneuverRoadType differ from the stored street type. The present code sets lastAdviceMark to false, so the current advice goes out because of the street type, with false and a side of -1. It should go out with true and current.onRight. The next and second advice should still stay silent in that report, because none of their own triggers fires.

I therefore compute the value first: isLastAdvice is true when the current type is a destination type or the signpost flag is set. A second boolean, sendAll, is true for a destination type or when the stored value differs from isLastAdvice, and the store is updated in exactly that case. The trigger conditions use sendAll, while the delegate calls and the destination side use isLastAdvice. I drop the name lastAdviceMark, since keeping it for either meaning would invite the same confusion again.

A smaller remedy would be to keep the mark and only clear it when the signpost flag drops. That does not work, because a cleared mark would also stop the three calls, and the delegate would never learn that the last advice is over. It would also leave the steady case wrong. Passing last.isLastAdvice() after the update would give the right value, but it reads shared state again for something the report already determines, so a local constant is clearer.

The sending itself must not shift. A destination type forces all three out on every report today, even when the stored value is already true, and I keep that, because changing how often the delegate is called is a separate decision. The stored value also ends up the same in every case: true for a destination type, otherwise equal to the signpost flag. Other code that reads it from the route state is therefore unaffected. The comments that explain the mark, including the worked example and the one at the top of the file, have to describe the two separate values.

Tests should pin down both transitions and the steady state. A rise of the signpost flag from false to true sends all three with true, as it does now. A fall sends all three with false and a current destination side of -1. A steady true with a changed current street type sends the current advice with true and the side from onRight. A destination type with the signpost flag false should still report true, and a following ordinary advice should report false.

@@ -1,10 +1,10 @@
 /*
  * Builds route-advice objects for the current, next and second advice from one route report and
- * tells the delegate about each one that changed, all on the navigation queue. A last-advice mark
- * forces all three out. The mark comes from the destination advice types and from the report's
- * signpost flag compared with the stored last-advice value. The current and next objects share one
- * builder and point at fixed picture files in the documents folder; the second object carries only
- * a country and a street type.
+ * tells the delegate about each one that changed, all on the navigation queue. A destination advice
+ * type, or a last-advice value that differs from the stored one, forces all three out. Each call
+ * says whether the current advice is the last one, whatever made it go out. The current and next
+ * objects share one builder and point at fixed picture files in the documents folder; the second
+ * object carries only a country and a street type.
  */
 #include <filesystem>
 
@@ -63,17 +63,18 @@
   const VXAdviceInfoExport& current = state.currentAdvice;
   const VXAdviceInfoExport& next = state.nextAdvice;
 
-  // The mark is true when the current advice is a destination type, or when the report's signpost
-  // flag differs from the stored last-advice value, which is then updated. Example: stored false
-  // with signpost true gives true and stores true; the next report with signpost true finds the
-  // two equal and gives false.
-  bool lastAdviceMark = true;
-  if (isLastAdviceType(current.type)) {
-    last.setIsLastAdvice(true);
-  } else if (last.isLastAdvice() == state.adviceSignpost) {
-    lastAdviceMark = false;
-  } else {
-    last.setIsLastAdvice(state.adviceSignpost);
+  // What the delegate is told: the current advice is the last one when it is a destination type or
+  // when the report's signpost flag is set.
+  const bool destinationType = isLastAdviceType(current.type);
+  const bool isLastAdvice = destinationType || state.adviceSignpost;
+
+  // Whether all three go out whatever else changed: on every report of a destination type, and
+  // when the last-advice value differs from the stored one, in either direction. Example: stored
+  // true with signpost false sends all three, told as not the last advice, and stores false; the
+  // next report with signpost false finds the two equal and forces nothing.
+  const bool sendAll = destinationType || last.isLastAdvice() != isLastAdvice;
+  if (sendAll) {
+    last.setIsLastAdvice(isLastAdvice);
   }
 
   // An empty picture path never counts as a change.
@@ -95,39 +96,40 @@
   const std::filesystem::path& documents = platform::AppFolders::standard().documents();
   TSRoutingService& service = *TSRoutingService::sharedInstance();
 
-  // Any one of four triggers sends the current advice: the mark, a new picture path, a new
+  // Any one of four triggers sends the current advice: sendAll, a new picture path, a new
   // country, or a maneuver road type that differs from the stored one.
-  if (lastAdviceMark || currentPathChanged || countryChanged ||
+  if (sendAll || currentPathChanged || countryChanged ||
       last.currentStreetType() != current.maneuverRoadType) {
     if (const std::shared_ptr<TSNavigationDelegate> receiver =
             delegateAnswering(Method::DidChangeCurrentAdvice)) {
       std::shared_ptr<TSRouteAdvice> advice = adviceObject(
           current, current.maneuverRoadType, documents / kFirstVisualAdviceFileName, countryCode);
-      advice->setDestinationSide(lastAdviceMark ? current.onRight : -1);
-      receiver->routingServiceDidChangeCurrentAdvice(service, advice, lastAdviceMark);
+      // Only the last advice has a destination side; -1 stands for none.
+      advice->setDestinationSide(isLastAdvice ? current.onRight : -1);
+      receiver->routingServiceDidChangeCurrentAdvice(service, advice, isLastAdvice);
     }
   }
 
-  if (lastAdviceMark || secondaryPathChanged || countryChanged ||
+  if (sendAll || secondaryPathChanged || countryChanged ||
       last.nextStreetType() != current.nextRoadType) {
     if (const std::shared_ptr<TSNavigationDelegate> receiver =
             delegateAnswering(Method::DidChangeNextAdvice)) {
       // The next advice speaks its own sentence, not the current one's.
       const std::shared_ptr<TSRouteAdvice> advice = adviceObject(
           next, current.nextRoadType, documents / kSecondVisualAdviceFileName, countryCode);
-      receiver->routingServiceDidChangeNextAdvice(service, advice, lastAdviceMark);
+      receiver->routingServiceDidChangeNextAdvice(service, advice, isLastAdvice);
     }
   }
 
-  // The second advice ignores picture paths; only a new country, the mark or a changed next road
+  // The second advice ignores picture paths; only a new country, sendAll or a changed next road
   // type sends it.
-  if (countryChanged || lastAdviceMark || last.secondStreetType() != next.nextRoadType) {
+  if (countryChanged || sendAll || last.secondStreetType() != next.nextRoadType) {
     if (const std::shared_ptr<TSNavigationDelegate> receiver =
             delegateAnswering(Method::DidChangeSecondAdvice)) {
       auto advice = TSRouteAdvice::routeAdvice();
       advice->setCountryCode(countryCode);
       advice->setStreetType(next.nextRoadType);
-      receiver->routingServiceDidChangeSecondAdvice(service, advice, lastAdviceMark);
+      receiver->routingServiceDidChangeSecondAdvice(service, advice, isLastAdvice);
     }
   }
 }
